The format tests run on a card that already holds its settings file, so nothing checks what a format leaves on a card without one. Cover that case: the format succeeds, the card gets the factory defaults, and the running settings stay untouched.

The card() helper in FormatJobTest mounts a card, builds the folder tree and then always writes config/set.ini with RESOLUTION=3. A test that prepares its card this way therefore starts a format with settings to preserve. ResetSD_Rebuild promises something different when there is no such file: it writes the defaults and leaves g_usrcfg alone. A user who formats a card that has never held settings depends on that promise, and a regression there could silently copy the running settings to the card or overwrite them in memory.

I give card() a second parameter, withSettings, that defaults to true. Calls such as card("") keep their meaning, and card("", false) skips only the settings file. The recording and the two flags are still set up. A test could instead delete set.ini after calling card(), but then it would undo part of its own setup, and the helper's comments would not mention that such a card is possible. Both comments on the helper now have to say that the settings are optional.

The new test must tell the defaults apart from the running settings, because the fixture probably starts with the two equal. It therefore sets g_usrcfg.fps to a value that differs from the default: if defaults.fps is 30, the running value becomes 15, and for any other default it becomes 30. ReadConfigFile keeps the record's value for a key the file lacks, so I start the record that is read back from the running settings. With a default of 30, a file that lacks FPS or holds the running value gives 15 and fails the check, while a file with the defaults gives 30.

The test should also pin down that the format returns 1, that the card copy can be read, and that g_usrcfg as a whole equals the copy taken before the format. Since g_usrcfg is global, the test restores the defaults at its end. I use EXPECT checks throughout, so a failed one does not skip that step.

@@ -449,15 +449,15 @@
         vboard::SetShellHandler("mkdosfs", nullptr);
         DeleteWorkerTest::TearDown();
     }
-    // A mounted card holding recordings and its settings.
-    void card(const std::string& cardSection) {
-        // Mounts a card built from the given [card] section, then leaves a recording, settings and
-        // two flags set, which read {1,0,0,0,0,1} in flags() order.
+    // A mounted card holding recordings and, unless withSettings is false, its settings.
+    void card(const std::string& cardSection, bool withSettings = true) {
+        // Mounts a card built from the given [card] section, then leaves a recording, settings (if
+        // wanted) and two flags set, which read {1,0,0,0,0,1} in flags() order.
         write("/board.ini", "[card]\n" + cardSection);
         vboard::PrepareCard(root_, vboard::Scenario::Load(host("/board.ini")));
         ASSERT_EQ(_mount(STORAGE_TYPE_SD), 0);
         ASSERT_EQ(MakeFsSDTree(), 0);
-        write("/media/mmcblk0p1/config/set.ini", "[SET]\nRESOLUTION=3\n");
+        if (withSettings) write("/media/mmcblk0p1/config/set.ini", "[SET]\nRESOLUTION=3\n");
         rec(kRecA);
         gblSetNormalFull(1);
         gblSetRecswOverwrite(1);
@@ -489,6 +489,21 @@
     // The unmount must be logged before the last mount, proving the card was mounted again only
     // after the format.
     EXPECT_LT(log.find("umount /media/mmcblk0p1 ok"), log.rfind("mount /dev/mmcblk0p1")) << log;
+}
+
+TEST_F(FormatJobTest, FormatWithoutSettingsWritesTheDefaults) {
+    card("", false);
+    UserConfig defaults{};
+    SetDefaultParameter(&defaults);
+    // The running settings differ from the defaults, so the card copy shows which were written.
+    g_usrcfg.fps = defaults.fps == 30 ? 15 : 30;
+    const UserConfig running = g_usrcfg;
+    EXPECT_EQ(format(), 1);
+    UserConfig written = running;  // a key the file lacks would keep the running value
+    EXPECT_EQ(ReadConfigFile(&written, 0), 0);
+    EXPECT_EQ(written.fps, defaults.fps);
+    EXPECT_TRUE(g_usrcfg == running);
+    SetDefaultParameter(&g_usrcfg);
 }
 
 TEST_F(FormatJobTest, RefusedWhileRecordingOrLogging) {
